The damage reaction tests check too few cases. Take-damage is tried at 80 health and far below the limit, but not at exactly 1. Knockback has one attacker position. The ragdoll throw has one force and one lift, and its starting place goes unchecked. No test shows a fatal hit leaving a ragdoll, or what the text after a held-back hit reads. A wrong boundary, a fixed push direction or a lift that ignores the force could slip through. Cover these cases, keep the existing checks, and leave the reactions themselves unchanged.

The take-damage test has two situations today. A hit of 10 on 100 health leaves 80 and the object survives, and a hit of 10 on 8 health removes it. The rule is that destruction happens when health falls below 1, so the interesting value is 1 itself, and nothing in the test comes near it. An implementation that compared with "at most 1" would pass as things stand.

To reach the boundary I set health to 21 and send a hit of 10. The handler and the reaction each take 10, so the character ends at exactly 1, and after a step the object must still exist. Under the present lines no value between 80 and a fatal result is tried. With the new lines a comparison that includes 1 removes the object and fails the `ASSERT_TRUE`.

I deliberately avoid a starting health of 20 or 11. In those cases the result depends on whether the reaction checks health before or after the handler has subtracted its own share, and the test has no business fixing that order. Starting from 21, neither application can take health below 1, so the expectation holds in both orders. The existing hit on 8 health is fatal with a single application, so it stays as the destroying case.

I also add a second ordinary hit, which takes health from 80 to 60. `ITakeDamage` remembers the record it is applying so that it does not apply it again. `Hit` builds its record as a local variable, so two calls may well put it at the same address. If the remembered record were not cleared, the second hit could be applied once only and leave 70, which the new check would catch.

The knockback test uses one attacker at (-3, 0, -4) and expects the direction (3, 0.5, 4). That pins the formula at one distance and in one quadrant. I want the attacker on other sides and at other distances, because the raise of 0.5 is added to the unnormalized offset and therefore weighs more when the attacker is close. An attacker at (-1, 0, 0) gives (1, 0.5, 0), which is much steeper than the push from 5 units away.

The existing knockback test keeps its own assertions, including the one that the transform is untouched directly after the hit. The new cases go into a separate test, and the two share the setup of a weightless target. I could create a fresh target for each side, but several of them at the origin might interfere if the fixture gives actors colliders. Reusing one target, with its position and velocity reset before each hit, avoids that question.

The new knockback cases advance 0.1 seconds instead of a single frame before they read the velocity. A force given over time shows up only once a fixed physics step has run, and a single frame probably does not always contain one when it falls at an arbitrary point of the run. Since the body has no gravity and drag is zero by default, waiting a little longer does not change the direction being compared.

The ragdoll test has the same narrowness. It always uses a force of 10 and a lift of 0.5, so the upward part is always 5. A lift that ignored the force and added a constant 5 would satisfy both of its cases. With a force of 20 and the same lift, the expected vector is (12, 10, 16), which has the same direction as (6, 5, 8). A constant 5 would give (12, 5, 16), and the comparison would fail.

Two more cases separate the lift from the throw. A lift of 0 must give the flat direction (6, 0, 8), and a lift of 2 must give (6, 20, 8). I leave out a lift of 0 without a destroyer, because the result would have no direction and `ExpectDirection` requires nonzero vectors.

The fallen object in the present test stands at the origin, so a ragdoll spawned at the origin by mistake looks right. The new test puts the fallen object at (10, 1, -2) and the destroyer at (7, 1, -6), which keeps the convenient offset of (3, 0, 4). The ragdoll's position is compared before any time passes, since the throw moves it afterwards. Both stand at the same height, because I do not want to assert how a height difference is treated.

The ragdoll reaction is only called directly today, so its connection to a fatal hit is untested. I put `ITakeDamage`, `IDeathRagdoll` and `IDestructible` on one target. A hit of 10 on 100 health must leave the object and no ragdoll, while the same hit on 8 health must remove the object and leave a ragdoll. This matters because destroying the object must not prevent its other destructible from acting. I assert neither the throw direction nor the number of ragdolls here, as this test is about the connection. The ragdoll template now serves three tests, so it belongs in the fixture.

The fly text test sums 41 hits of 3 and checks the total, which proves that nothing is lost. It does not show which text carries which hits, because only the first text is read on its own. With hits of 3, 4 and 5 at one moment, one text reading "-3" must appear. After 0.2 seconds without a hit there must still be one, and a hit of 6 must then produce "-15", which is 4 + 5 + 6.

That the held-back hits do not appear by themselves follows from the present count. After the quiet 0.2 seconds and one last hit, exactly one text more than before is expected, and it has to account for the rest of the sum. I finish the new case with a hit of 2 that must read "-2", so a total that is not reset after being shown is caught directly. The same plain slashing hit is now needed in several places, so the fixture gets one way of sending it, and the rate test uses that with its amounts unchanged.

Finally, the comment at the top says that the ragdoll tests call the reaction directly, which is no longer true of the fatal hit, so it has to say so. The statement that pushes are compared by direction and not by strength stays accurate, because even the doubled force is checked through its direction. No production code needs to change, and what the tests expect follows from the documented behaviour of the reactions and from the formulas the present tests already state.

@@ -1,10 +1,10 @@
 /*
  * Tests what happens to an actor when it is hit or destroyed: a second application of the damage,
  * a push, a thrown ragdoll and rising damage numbers. The first tests raise the global damageDealt
- * event and let the target respond, while the ragdoll and fly text tests call the reaction
- * directly. Velocities, destruction and expiry show only after the runtime has stepped, so the
- * place of each Step between an action and its check matters. Pushes are compared by direction and
- * not by strength.
+ * event and let the target respond, as does the fatal hit that leaves a ragdoll. The other ragdoll
+ * tests and the fly text tests call the reaction directly. Velocities, destruction and expiry show
+ * only after the runtime has stepped, so the place of each Step between an action and its check
+ * matters. Pushes are compared by direction and not by strength.
  */
 #include "action/actors/damage_reactions.h"
 
@@ -65,6 +65,24 @@
     return actor;
   }
 
+  // A started target at the origin that a hit pushes; `body` is set to its weightless body.
+  QuarnActor& CreatePushable(const std::string& name, engine::Rigidbody*& body) {
+    return CreateStarted(name, 100, [&body](engine::SceneObject& object, QuarnActor&) {
+      body = &FloatingBody(object);
+      object.AddComponent<IKnockback>().forceToAdd = 10;
+    });
+  }
+
+  // A weightless ragdoll that expires after 2 seconds.
+  static engine::Ref<Ragdoll> CreateRagdollTemplate() {
+    const auto ragdoll = engine::CreateTemplate("Ragdoll", [](engine::SceneObject& root) {
+      auto& limp = root.AddComponent<Ragdoll>();
+      limp.ragdollTarget = FloatingBody(root);
+      limp.timeToLive = 2;
+    });
+    return ragdoll->GetComponent<Ragdoll>();
+  }
+
   // The victim is named by its damageHandler, since the event goes out globally and not to one
   // actor. The default empty owner makes a hit without an attacker.
   static void Hit(QuarnActor& target, int amount, const engine::Ref<QuarnActor>& owner = {}) {
@@ -87,6 +105,15 @@
   EXPECT_EQ(target.character->health, 80) << "once by the handler, once by the reaction, never again";
   runtime.Step();
   ASSERT_TRUE(object);
+  // The next hit is a new record and is doubled like the first one: 80 - 10 - 10 = 60.
+  Hit(target, 10);
+  EXPECT_EQ(target.character->health, 60) << "the reaction is ready for the next hit";
+  // 21 - 10 - 10 = 1, which is the lowest health that is not below 1.
+  target.character->health = 21;
+  Hit(target, 10);
+  EXPECT_EQ(target.character->health, 1);
+  runtime.Step();
+  ASSERT_TRUE(object) << "a health of exactly 1 survives";
   // A hit of 10 on a health of 8 leaves nothing, so the next step has to remove the object.
   target.character->health = 8;
   Hit(target, 10);
@@ -100,10 +127,7 @@
   // of the expected push. The 0.5 in y is added to that unnormalized offset.
   attacker.transform().SetPosition({-3, 0, -4});
   engine::Rigidbody* body = nullptr;
-  auto& target = CreateStarted("Target", 100, [&body](engine::SceneObject& object, QuarnActor&) {
-    body = &FloatingBody(object);
-    object.AddComponent<IKnockback>().forceToAdd = 10;
-  });
+  auto& target = CreatePushable("Target", body);
   Hit(target, 1, attacker);
   // The push goes through the rigidbody, so the transform is still untouched directly after the
   // hit and the velocity is read only after a step.
@@ -112,17 +136,39 @@
   ExpectDirection(body->velocity(), {3, 0.5f, 4});
 }
 
+TEST_F(DamageReactionsTest, KnockbackPushesAwayWhereverTheAttackerStands) {
+  auto& attacker = CreateStarted("Attacker", 100);
+  engine::Rigidbody* body = nullptr;
+  auto& target = CreatePushable("Target", body);
+  // The 0.5 is added to the unnormalized offset, so the push is steeper the nearer the attacker.
+  const struct {
+    const char* side;
+    engine::Vector3 attacker;
+    engine::Vector3 push;
+  } cases[] = {
+      {"far right", {5, 0, 0}, {-5, 0.5f, 0}},
+      {"in front", {0, 0, 2}, {0, 0.5f, -2}},
+      {"close left", {-1, 0, 0}, {1, 0.5f, 0}},
+  };
+  for (const auto& [side, from, push] : cases) {
+    SCOPED_TRACE(side);
+    // Undo the push of the case before, which has moved the target away from the origin.
+    target.transform().SetPosition({0, 0, 0});
+    body->SetVelocity(engine::Vector3(0.0f));
+    attacker.transform().SetPosition(from);
+    Hit(target, 1, attacker);
+    // Several frames, so that physics has run wherever in its own rhythm the case begins.
+    runtime.AdvanceSeconds(0.1);
+    ExpectDirection(body->velocity(), push);
+  }
+}
+
 TEST_F(DamageReactionsTest, ADeathRagdollIsThrownAwayFromTheDestroyerAndLiftedThenExpires) {
-  const auto ragdoll = engine::CreateTemplate("Ragdoll", [](engine::SceneObject& root) {
-    auto& limp = root.AddComponent<Ragdoll>();
-    limp.ragdollTarget = FloatingBody(root);
-    limp.timeToLive = 2;
-  });
   auto& destroyer = CreateStarted("Destroyer", 100);
   destroyer.transform().SetPosition({-3, 0, -4});
   engine::SceneObject& fallen = engine::CreateObject("Fallen");
   auto& reaction = fallen.AddComponent<IDeathRagdoll>();
-  reaction.ragdollObject = ragdoll->GetComponent<Ragdoll>();
+  reaction.ragdollObject = CreateRagdollTemplate();
   reaction.force = 10;
   reaction.lift = 0.5f;
 
@@ -146,6 +192,65 @@
     runtime.Step();
     EXPECT_FALSE(limp);
   }
+}
+
+TEST_F(DamageReactionsTest, ADeathRagdollStartsInPlaceAndItsLiftScalesWithTheForce) {
+  auto& destroyer = CreateStarted("Destroyer", 100);
+  destroyer.transform().SetPosition({7, 1, -6});
+  engine::SceneObject& fallen = engine::CreateObject("Fallen");
+  fallen.transform().SetPosition({10, 1, -2});
+  auto& reaction = fallen.AddComponent<IDeathRagdoll>();
+  reaction.ragdollObject = CreateRagdollTemplate();
+
+  // The offset is (3, 0, 4) again, so the throw is (0.6, 0, 0.8) x force plus lift x force upwards.
+  const struct {
+    const char* what;
+    float force;
+    float lift;
+    engine::Vector3 thrown;
+  } cases[] = {
+      {"no lift", 10, 0, {6, 0, 8}},
+      {"high lift", 10, 2, {6, 20, 8}},
+      {"double force", 20, 0.5f, {12, 10, 16}},
+  };
+  for (const auto& [what, force, lift, thrown] : cases) {
+    SCOPED_TRACE(what);
+    reaction.force = force;
+    reaction.lift = lift;
+    reaction.OnDestruction(destroyer);
+    const auto limp = engine::FindObjectOfType<Ragdoll>();
+    ASSERT_TRUE(limp);
+    // Read before any time passes, as the throw moves the ragdoll from here on.
+    EXPECT_EQ(limp->transform().position(), fallen.transform().position());
+    runtime.AdvanceSeconds(0.1);
+    ExpectDirection(limp->ragdollTarget->velocity(), thrown);
+    // The next case must find its own ragdoll, so this one has to expire first.
+    runtime.AdvanceSeconds(2.0);
+    runtime.Step();
+    ASSERT_FALSE(limp);
+  }
+}
+
+TEST_F(DamageReactionsTest, AFatalHitRemovesTheObjectAndLeavesItsRagdoll) {
+  const auto ragdoll = CreateRagdollTemplate();
+  auto& target = CreateStarted("Target", 100, [&ragdoll](engine::SceneObject& object, QuarnActor&) {
+    object.AddComponent<ITakeDamage>();
+    object.AddComponent<IDestructible>();
+    auto& reaction = object.AddComponent<IDeathRagdoll>();
+    reaction.ragdollObject = ragdoll;
+    reaction.force = 10;
+    reaction.lift = 0.5f;
+  });
+  const engine::Ref<engine::SceneObject> object(target.sceneObject());
+  Hit(target, 10);
+  runtime.Step();
+  ASSERT_TRUE(object);
+  EXPECT_FALSE(engine::FindObjectOfType<Ragdoll>()) << "the target is still alive";
+  target.character->health = 8;
+  Hit(target, 10);
+  runtime.Step();
+  EXPECT_FALSE(object);
+  EXPECT_TRUE(engine::FindObjectOfType<Ragdoll>()) << "it outlives the object it stands for";
 }
 
 class FlyTextReactionTest : public DamageReactionsTest {
@@ -172,6 +277,12 @@
   // amounts below 1,000; the sums here stay within 123.
   static int Shown(const engine::Ref<FlyText>& text) { return std::stoi(text->textMesh->text.substr(1)); }
 
+  // A typed hit that is not critical, sent straight to the reaction.
+  void Receive(float amount) {
+    KORVEX::Actors::DamageInfo hit(amount, nullptr, nullptr, KORVEX::Actors::DamageType::Slashing, false);
+    reaction->OnAttackReceived(hit);
+  }
+
   IFlyText* reaction = nullptr;
 };
 
@@ -180,8 +291,7 @@
   // appear in that time, and the lower bound of 7 leaves room for where the last interval falls.
   runtime.SetFrameStep(0.025);
   for (int frame = 0; frame < 40; ++frame) {
-    KORVEX::Actors::DamageInfo hit(3.0f, nullptr, nullptr, KORVEX::Actors::DamageType::Slashing, false);
-    reaction->OnAttackReceived(hit);
+    Receive(3.0f);
     runtime.Step();
   }
   const std::size_t withinTheSecond = engine::FindObjectsOfType<FlyText>().size();
@@ -190,8 +300,7 @@
   // Longer than the 1/8 s between texts, so the last hit gets its own text, which also carries
   // whatever was still waiting to be shown.
   runtime.AdvanceSeconds(0.2);
-  KORVEX::Actors::DamageInfo last(3.0f, nullptr, nullptr, KORVEX::Actors::DamageType::Slashing, false);
-  reaction->OnAttackReceived(last);
+  Receive(3.0f);
 
   const auto texts = engine::FindObjectsOfType<FlyText>();
   ASSERT_EQ(texts.size(), withinTheSecond + 1);
@@ -214,6 +323,26 @@
   }
 }
 
+TEST_F(FlyTextReactionTest, HitsHeldBackJoinTheTextOfTheNextHitAndAreThenForgotten) {
+  // All at one moment, so only the first is shown and 4 + 5 = 9 are left waiting.
+  Receive(3.0f);
+  Receive(4.0f);
+  Receive(5.0f);
+  EXPECT_EQ(engine::FindObjectsOfType<FlyText>().size(), 1u);
+  // Longer than the 1/8 s between texts, yet it takes a hit to bring the next one.
+  runtime.AdvanceSeconds(0.2);
+  EXPECT_EQ(engine::FindObjectsOfType<FlyText>().size(), 1u) << "waiting hits do not show by themselves";
+  Receive(6.0f);
+  runtime.AdvanceSeconds(0.2);
+  Receive(2.0f);
+
+  const auto texts = engine::FindObjectsOfType<FlyText>();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->textMesh->text, "-3");
+  EXPECT_EQ(texts[1]->textMesh->text, "-15") << "4 + 5 held back and the 6 that showed them";
+  EXPECT_EQ(texts[2]->textMesh->text, "-2") << "the sum starts again after it was shown";
+}
+
 TEST_F(FlyTextReactionTest, ACriticalHitIsEmphasizedAndAnUntypedOneOrTheGameRecordShowsNothing) {
   KORVEX::Actors::DamageInfo untyped(5.0f, nullptr, nullptr, KORVEX::Actors::DamageType::None, true);
   reaction->OnAttackReceived(untyped);
